The AtCommand tests read the Send AT Command dialog in several different ways. Some cases fetch the answer box, split it into lines and count or compare the tail by hand. They also wait with timeouts of their own, and the command box is looked up twice with the same cast. This hides what each case is about and lets the waits drift apart. The fixture should offer one way to read the log by lines, wait for it and reach the command box, and the cases should use it. Every present check must stay as strict.

The AtCommand cases ask the dialog the same questions again and again: which lines the answer box holds, whether enough of them have arrived, and which ones came last. The fixture answers only part of this. `Log` returns the whole text and `WaitForLog` waits for a substring, so any case that thinks in lines has to write `Lines(Log(d))` itself and wrap it in its own `driver.RunUntil` lambda. That expression stands in the waits, in the size taken as `before`, in the final reads and in the loop over the long answers.

The repetition has already led to a difference that nobody would choose on purpose. `WaitForLog` and the wait for the manufacturer's answer both pass 20000 ms, while the two line-count waits in `EveryAnswerLineGoesToTheLog` pass no timeout and take the driver's default, which is 10000 ms. All of them wait for the same thing, an answer reaching the same box, so one limit should serve them all. I name it `kLogWaitMs`, set it to 20000 and use it in every log wait of the fixture.

`Lines` is a free function, but every use hands it the text of the answer box. Once the fixture offers `LogLines`, a separate splitter would have a single caller, so I fold the splitting into `LogLines` and take the text from `Log` there. The loop stays as it is: it cuts at each CR LF and keeps a trailing piece that has no CR LF yet. For a box holding `ERROR\r\nKalumo\r\nOK\r\n`, both the present expression and `LogLines` give three entries, `ERROR`, `Kalumo` and `OK`. For `OK\r\nERR`, both give `OK` and `ERR`.

On top of that come two waits. `WaitForLineCount` holds once the box has at least the given number of lines, which is exactly the `>=` condition that the phonebook case writes twice, with 2 and with `before + 4`. The case still compares the size with `before + 4` for equality afterwards, so an extra line that has arrived by then still fails it. The only change there is that a missing answer is reported after 20 seconds instead of 10; a passing run returns as soon as the condition holds, as it does now.

The other wait concerns the tail of the log. `ErrorsAndASilentPhone` checks by index that the last two lines are `Kalumo` and `OK`, and afterwards compares the last three lines using iterator arithmetic behind an `ASSERT_GE` on the size. Both are the same question with different counts. `LastLines` answers it by returning the last `count` lines, or all of them when there are fewer, and `WaitForLastLines` waits until that tail equals the expected vector.

I considered merging the wait and the three-line comparison into one wait for `ERROR`, `Kalumo`, `OK`. It would be shorter, but a wrong line before `Kalumo` would then show up only as a timeout, and a later state of the log could satisfy the condition. Keeping the wait on two lines and the comparison on three preserves the moment at which the check is made, and a mismatch is still printed as two vectors.

The size guard needs care, because without it the present `lines.end() - 3` would step before the beginning of a short vector. `LastLines` erases only when the vector is longer than `count`, so it never goes out of range. Take a box with just `Kalumo\r\nOK\r\n`: today the wait succeeds and `ASSERT_GE` fails with 2 against 3. With `LastLines(d, 3)` the result has two entries, which differs from the expected three, so `EXPECT_EQ` fails. The guard is therefore implied by the comparison. It being fatal has no further value, since the comparison is the last statement of the step.

The command box gets the same treatment. `Send` and the focus check in the phonebook case both cast the item `kCommandId` to `ui::ComboBox`, so a small `CommandBox` serves both. `Send` keeps its null check, because a missing control should fail there with a clear assertion before any text is typed.

I leave the assertions with the cases instead of moving them into the helpers. The waits return `bool`, as `WaitForLog` does, so each `ASSERT_TRUE` still reports the line of the case that failed, and the wait in the error case can still append the log text to its message. A helper that asserted internally would stop only itself, and the step would run on.

No new case is needed, since the existing ones exercise every helper: the phonebook case uses the line count and the command box, the error case uses the tail, and the long-answer case walks all lines. What they pin down has to stay the same: exactly four new lines for the phonebook read, the three closing lines after the error, and no line longer than `kMaxShownLineUnits`.

@@ -24,15 +24,6 @@
 
 constexpr uint32_t kDlg = CAtCommandDlg::kDialogId;
 constexpr char16_t kBase[] = u"\\My Documents\\Terminal";
-
-std::vector<WString> Lines(const WString& text) {
-  std::vector<WString> out;
-  size_t start = 0;
-  for (size_t end; (end = text.find(u"\r\n", start)) != WString::npos; start = end + 2)
-    out.push_back(text.substr(start, end - start));
-  if (start < text.size()) out.push_back(text.substr(start));
-  return out;
-}
 
 class AtCommand : public DorsanDialogFixture {
  protected:
@@ -54,12 +45,40 @@
     phone->EndSession();
   }
 
+  // How long a wait for the log box lasts at most, in real time.
+  static constexpr uint32_t kLogWaitMs = 20000;
+
   static WString Log(ui::Dialog& d) { return d.GetDlgItemText(CAtCommandDlg::kAnswersId); }
+  // The log box line by line; a last line still without its CR LF counts.
+  static std::vector<WString> LogLines(ui::Dialog& d) {
+    const WString text = Log(d);
+    std::vector<WString> out;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u"\r\n", start)) != WString::npos; start = end + 2)
+      out.push_back(text.substr(start, end - start));
+    if (start < text.size()) out.push_back(text.substr(start));
+    return out;
+  }
+  // The last count lines of the log box, all of them when it has fewer.
+  static std::vector<WString> LastLines(ui::Dialog& d, size_t count) {
+    std::vector<WString> lines = LogLines(d);
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+  }
   bool WaitForLog(ui::Dialog& d, const WString& part) {
-    return driver.RunUntil([&] { return Log(d).find(part) != WString::npos; }, 20000);
-  }
+    return driver.RunUntil([&] { return Log(d).find(part) != WString::npos; }, kLogWaitMs);
+  }
+  // Waits until the log box has count lines or more.
+  bool WaitForLineCount(ui::Dialog& d, size_t count) {
+    return driver.RunUntil([&] { return LogLines(d).size() >= count; }, kLogWaitMs);
+  }
+  // Waits until the log box ends with these lines.
+  bool WaitForLastLines(ui::Dialog& d, const std::vector<WString>& last) {
+    return driver.RunUntil([&] { return LastLines(d, last.size()) == last; }, kLogWaitMs);
+  }
+  static ui::ComboBox* CommandBox(ui::Dialog& d) { return d.GetDlgItemAs<ui::ComboBox>(CAtCommandDlg::kCommandId); }
   void Send(ui::Dialog& d, platform::WStringView command) {
-    auto* combo = d.GetDlgItemAs<ui::ComboBox>(CAtCommandDlg::kCommandId);
+    auto* combo = CommandBox(d);
     ASSERT_NE(combo, nullptr);
     driver.SetText(*combo, command);
     d.PressButton(CAtCommandDlg::kSendId);
@@ -82,16 +101,16 @@
   Show([&](ui::Dialog& d) {
     ASSERT_TRUE(WaitForLog(d, u"OK\r\n"));  // the opening "AT"
     Send(d, u"AT+CPBS=\"SM\"");
-    ASSERT_TRUE(driver.RunUntil([&] { return Lines(Log(d)).size() >= 2; }));
-    size_t before = Lines(Log(d)).size();
+    ASSERT_TRUE(WaitForLineCount(d, 2));
+    size_t before = LogLines(d).size();
     Send(d, u"AT+CPBR=1,3");
-    ASSERT_TRUE(driver.RunUntil([&] { return Lines(Log(d)).size() >= before + 4; }));
-    std::vector<WString> lines = Lines(Log(d));
+    ASSERT_TRUE(WaitForLineCount(d, before + 4));
+    std::vector<WString> lines = LogLines(d);
     ASSERT_EQ(lines.size(), before + 4) << platform::Utf16ToUtf8(Log(d));
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(lines[before + i].substr(0, 9), platform::FormatText(u"+CPBR: %d,", i + 1));
     EXPECT_EQ(lines.back(), u"OK");
-    auto* combo = d.GetDlgItemAs<ui::ComboBox>(CAtCommandDlg::kCommandId);
+    auto* combo = CommandBox(d);
     ui::Window* focus = ui::Window::GetFocus();
     EXPECT_TRUE(focus == combo || focus == combo->GetEditControl());
     EXPECT_TRUE(driver.SavePng(d, ui::TestDriver::ArtifactPath("at_command_log")));
@@ -112,15 +131,10 @@
     Send(d, u"AT+CGMI");
     // The whole answer, final OK included: on a busy machine it can be
     // logged a moment after the text.
-    ASSERT_TRUE(driver.RunUntil([&] {
-      std::vector<WString> l = Lines(Log(d));
-      return l.size() >= 2 && l[l.size() - 2] == u"Kalumo" && l.back() == u"OK";
-    }, 20000)) << platform::Utf16ToUtf8(Log(d));
+    ASSERT_TRUE(WaitForLastLines(d, {u"Kalumo", u"OK"})) << platform::Utf16ToUtf8(Log(d));
     // Before them the driver may show the answer of the probe it sends
     // after a time-out.
-    std::vector<WString> lines = Lines(Log(d));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<WString>(lines.end() - 3, lines.end()), (std::vector<WString>{u"ERROR", u"Kalumo", u"OK"}));
+    EXPECT_EQ(LastLines(d, 3), (std::vector<WString>{u"ERROR", u"Kalumo", u"OK"}));
   });
 }
 
@@ -168,7 +182,7 @@
     ASSERT_TRUE(WaitForLog(d, shownX + u"\r\n"));
     Send(d, u"AT+KLONG");
     ASSERT_TRUE(WaitForLog(d, shownY + u"\r\nOK\r\n"));
-    for (const WString& line : Lines(Log(d))) {
+    for (const WString& line : LogLines(d)) {
       EXPECT_LE(line.size(), static_cast<size_t>(CAtCommandDlg::kMaxShownLineUnits));
       EXPECT_TRUE(line == shownX || line == shownY || line == u"OK") << platform::Utf16ToUtf8(line.substr(0, 20));
     }
